The HEIF check that runs before decoding refuses valid grid pictures whose tiles carry their own crop (`clap`) or rotation (`irot`). It compares each tile's `ispe` size with the canvas, although that size describes the tile before those properties apply. A grid of 640x480 tiles that are each turned a quarter therefore fails with "grid tiles do not match the canvas". Tiles should be measured at the size they have after their own crops and turns, applied in the order the file lists them. Grids whose tiles fit only before those steps should then be refused.

The fault is in how `check_tiles` measures a tile. It takes `tw` and `th` from the `width` and `height` of the tile's `Item`, and `read_properties` fills those two fields from the `ispe` property alone. Every other property type is passed over by the `p.type != fourcc("ispe")` test. `ispe` gives the size of the picture before the item's transformative properties act on it, so a tile with an `irot` or a `clap` is measured at a size it no longer has when it is placed in the grid.

Take a grid of two rows and two columns with a canvas of 960x1280, whose tiles are 640x480 and each carry an `irot` of one quarter turn. Today `tw` is 640 and `th` is 480. The width conditions hold, since 640 times 2 is at least 960 and 640 times 1 is below 960. The height does not: 480 times 2 is 960, which is less than 1280, and the load ends with "grid tiles do not match the canvas". After the turn each tile is 480x640, and four of those cover the canvas exactly.

A crop fails in a similar way. Consider one row of eight tiles coded at 64x64, each with a `clap` of 56x56, on a canvas of 448x56. The present code computes 64 times 7, which is 448, and because that is not below the canvas width it treats the last column as superfluous. With the cropped side, 56 times 8 is 448 and 56 times 7 is 392, so the grid is accepted. The header that declares `check_heif_items` mentions a grid of transformed tiles as an ordinary case with two levels of derivation, so these files belong to what the check means to admit.

I want to keep both sizes in `Item`. `width` and `height` stay as the `ispe` gives them, and two new fields, `shown_width` and `shown_height`, hold the sides after the item's own crops and turns. Overwriting `width` and `height` would be shorter, but it would be wrong for any comparison that needs the untransformed size. A grid's own canvas, for example, is its size before its own rotation, so a rotated primary grid would probably begin to fail. With separate fields, only the tile comparison changes its meaning.

The order of the properties matters. A `clap` of 56x48 followed by a quarter turn leaves 48x56, while the same crop after the turn acts on sides that are already swapped. `read_properties` walks the associations in the order the item lists them, so I can collect the crops and turns in that order and apply them one after another. I collect them first instead of applying them at once because the present loop accepts an `ispe` at any position. If the `ispe` came after an `irot`, an immediate swap would act on zeros and then be overwritten.

I considered computing the transformed size in `check_tiles` itself. That would mean storing the property boxes in each `Item` and working through them again for every reference to a tile, even when many cells name the same one. Doing it once, at the end of an item's association list, is simpler and leaves `check_tiles` with nothing but a different pair of fields to read. The collected pointers refer to elements of the local `properties` vector, and they are used before it goes out of scope.

For `irot`, the number of quarter turns is in the low two bits of its single byte. An odd count swaps the sides, and zero or two turns leave them alone, so testing the lowest bit is enough. A mirror does not change the size, so `imir` can continue to be ignored.

For `clap`, the first four 32-bit fields are the numerator and denominator of the width, then those of the height. I divide each pair down to whole pixels and limit the result to the side that is being cropped, since a crop cannot enlarge a picture. The offsets that follow only move the aperture, so I do not read them. My understanding is that libheif also rounds the size down, and that still has to be checked against the version the program links.

Malformed transforms need care, because today these properties are not read at all. If I let `Fields` throw `Damaged` for an `irot` with an empty body, a file that now gets as far as libheif would fail earlier and with another message. So `apply_transform` tests `has` first and leaves the sides alone when the property is too short. A zero denominator or an aperture below one pixel is treated the same way, which also avoids a division by zero. Refusing such a property remains a matter for libheif.

The correction works in both directions, and a caller can notice that. Take eight 64x64 tiles cropped to 56x56 on a canvas of 500x56. Today they pass, because 64 times 8 is 512 and 64 times 7 is 448. At their real size they cover only 448 of the 500 columns, so the grid will be refused with the existing message. That is what the comment above `check_tiles` already asks for, namely tiles that cover the canvas. Tiles without a crop or an odd turn have equal coded and shown sides, so their result does not change.

`picture/heif_decoder.cpp` calls `check_heif_items` with the data, the pixel limit and the format name, and that call needs no change. The exception and its text stay the same for a mismatch, and the reading of `ispe` itself still skips four bytes and takes two 32-bit sides.

Tests should pin down the rotated 2x2 grid and the cropped row of eight, both accepted, and the 500-pixel canvas, refused. They should also cover a half turn on non-square tiles, a crop combined with a quarter turn in both orders, and an `ispe` listed after its `irot`. One more case should give a tile an empty `irot` or a `clap` with a zero denominator and confirm that this check raises no error when the coded size fits the canvas.

@@ -98,8 +98,12 @@
 struct Item {
   uint32_t type = 0;
   bool has_size = false;  // an ispe property
-  uint32_t width = 0;
+  uint32_t width = 0;     // as the ispe gives them: before the item's own crops and turns
   uint32_t height = 0;
+  // The sides after the item's own crops (clap) and turns (irot): the size at which a grid
+  // places it as a tile.
+  uint32_t shown_width = 0;
+  uint32_t shown_height = 0;
   std::vector<uint32_t> derived_from;  // dimg references, in order
   std::vector<uint32_t> auxiliary_of;  // auxl references: the pictures this one belongs to
   int construction = 0;                // iloc's construction method
@@ -176,6 +180,36 @@
   }
 }
 
+// Whether a property of TYPE can change the sides of its picture. A mirror (imir) keeps them.
+bool changes_sides(uint32_t type) {
+  return type == fourcc("clap") || type == fourcc("irot");
+}
+
+// What a clean aperture of N/D pixels leaves of SIDE, in whole pixels. An aperture of less than
+// one pixel or with no denominator leaves SIDE as it is: libheif's to refuse.
+uint32_t cropped_side(uint32_t side, uint32_t n, uint32_t d) {
+  if (d == 0 || n < d) return side;
+  return std::min(side, n / d);
+}
+
+// Applies the crop or turn P to ITEM's shown sides. A property too short to read changes nothing:
+// it is libheif's to refuse as well.
+void apply_transform(const Box& p, Item& item) {
+  Fields f(p.body);
+  if (p.type == fourcc("clap")) {
+    if (!f.has(16)) return;
+    const uint32_t width_n = f.u32(), width_d = f.u32();
+    const uint32_t height_n = f.u32(), height_d = f.u32();
+    // The offsets that follow move the aperture; they do not change its size.
+    item.shown_width = cropped_side(item.shown_width, width_n, width_d);
+    item.shown_height = cropped_side(item.shown_height, height_n, height_d);
+  } else if (p.type == fourcc("irot")) {
+    if (!f.has(1)) return;
+    // The low two bits count quarter turns: an odd number of them swaps the sides.
+    if (f.u8() & 1) std::swap(item.shown_width, item.shown_height);
+  }
+}
+
 void read_properties(ByteView body, Items& items) {
   const std::vector<Box> iprp = boxes_in(body);
   const Box* ipco = find_box(iprp, fourcc("ipco"));
@@ -190,18 +224,24 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = version < 1 ? f.u16() : f.u32();
       const uint32_t associations = f.u8();
+      auto found = items.find(id);
+      std::vector<const Box*> transforms;  // the item's crops and turns, in the order listed
       for (uint32_t a = 0; a < associations; ++a) {
         const uint32_t index = (flags & 1) ? (f.u16() & 0x7fff) : (f.u8() & 0x7f);
         if (index == 0 || index > properties.size()) continue;
         const Box& p = properties[index - 1];
-        auto found = items.find(id);
-        if (p.type != fourcc("ispe") || found == items.end()) continue;
+        if (found == items.end()) continue;
+        if (changes_sides(p.type)) transforms.push_back(&p);
+        if (p.type != fourcc("ispe")) continue;
         Fields s(p.body);
         s.skip(4);
-        found->second.has_size = true;
-        found->second.width = s.u32();
-        found->second.height = s.u32();
+        Item& item = found->second;
+        item.has_size = true;
+        item.width = item.shown_width = s.u32();
+        item.height = item.shown_height = s.u32();
       }
+      // Only now, as the ispe may be listed after them.
+      for (const Box* t : transforms) apply_transform(*t, found->second);
     }
   }
 }
@@ -261,12 +301,13 @@
 }
 
 // A grid's tiles cover its canvas with at most one partial row and column: tiles of any other
-// size make libheif decode pictures the canvas never shows.
+// size make libheif decode pictures the canvas never shows. A tile counts with the sides it has
+// after its own crops and turns, not with those of its ispe.
 void check_tiles(const Items& items, const Item& grid, const Canvas& c, const char* format) {
   for (uint32_t id : grid.derived_from) {
     auto tile = items.find(id);
     if (tile == items.end() || !tile->second.has_size) continue;
-    const uint64_t tw = tile->second.width, th = tile->second.height;
+    const uint64_t tw = tile->second.shown_width, th = tile->second.shown_height;
     if (tw == 0 || th == 0 || tw * c.columns < c.width || tw * (c.columns - 1) >= c.width ||
         th * c.rows < c.height || th * (c.rows - 1) >= c.height) {
       throw_invalid(format, "grid tiles do not match the canvas");
